The binary editor's tests cover a value that is one byte too long, but no test has the editor read changed text holding exactly the 8192 bytes that the buffer takes. No test has the editor read its own hex dump back as data either, and none corrects refused text and then presses OK. A user who touches one character of a large value depends on all of this. Please cover these cases. A refusal should also be checked to leave the whole buffer as it was, not only its first byte.

The refusal test approaches the size limit from one side. Two of its cases put 8193 one-digit tokens into the data edit and expect the message that the data is longer than 8192 bytes. That pins down the first length that has to fail. It says nothing about 8192, the longest length that has to work and the value of kCapacity.

This matters because the two lengths are one comparison apart. If the parser refused text as soon as it reached the capacity, instead of when it passed it, both existing cases would still get their message and still pass. A user with a full value would then be unable to save any change to it. Only an accepted case at exactly 8192 bytes can tell the two comparisons apart.

The second gap is the dump. The editor fills the edit with a hex dump, and FLinesEditor parses the text back on OK only when the user changed it. A test that opens the dump and taps OK therefore never sends the dump through Parse. In real use, though, changing one digit makes the whole dump the parser's input, including its spaces, its line ends and whatever follows the last byte.

So I want a test that marks the untouched dump as changed and then taps OK. EM_SETMODIFY does this, and the refusal test already relies on the same message after it sets the text. The text stays exactly as the editor wrote it, so the expected result is simply the data the editor was opened with. No second copy of the dump format is needed in the test.

There is a trap in that test. The buffer already holds the right bytes before the editor opens, so if OK skipped the parser, a comparison afterwards would still succeed. I avoid this by overwriting the buffer with 0xEE inside the step, while the dialog is open and after the dump has been written. I also set size to 5, which is the length of none of the values. Whatever is correct after OK must then have come from the text.

Take the single byte 0x7F as an example. The buffer starts with 7F, and after the step it holds EE throughout and size is 5. If OK parses the dump, size becomes 1 and the first byte is 7F again. If OK took the text as unchanged, size would still be 5 and the length check would fail. Without the overwriting, both outcomes would look the same.

The values for this test are chosen by shape. There is an empty value, a single byte, a full line of eight bytes, ten bytes that run on to a second line, and 8192 bytes. The full line matters because its dump probably ends in a line break, and that must not be read as an extra token. The largest value repeats the limit check with the editor's own text, which is longer than the pasted text because each line of eight bytes ends in a two-character line break instead of a single space.

The length is checked with ASSERT_EQ before the bytes are compared, because the comparison builds a vector from buffer.begin() to buffer.begin() + size. If size were wrong and large, that range would run past the buffer. Stopping the test at the wrong length gives a clear failure instead of undefined behaviour.

For the exact limit on pasted text I need the same kind of text that the refusal test uses, with one token fewer. At present that test builds it in two stages. The table holds std::string(8193 * 3, ' '), and the loop then recognises such a case by its leading space and writes a '1' at every third position. This works, but the table does not show what is really typed, and the cases have to be mutable for it.

A small helper that returns count tokens of a one and two spaces removes the second stage. For a count of 2 it gives a one, two spaces, a one and two spaces. For kCapacity + 1 it gives 24579 characters, which is the same string the present loop produces, so the two refusals keep their input. For kCapacity it gives 24576 characters and 8192 tokens. The loop variable can then be a const reference.

The accepted case gives the editor a buffer that is eight bytes longer than the capacity it is told about, as the refusal test does. After OK I expect size to be 8192, the first 8192 bytes to be 1 and the last eight to be 0x55 still. Comparing the whole vector checks the data and the bytes behind it in one go. It also expects no message box, since nothing was refused.

The third gap is what follows a refusal. The existing test taps Cancel after it, so it shows that the dialog survives but not that it is still usable. I add a run that pastes "01 zz", sends IDOK and checks the one message about zz, with size still 3. It then types "01 0a" and taps OK. The result should be IDOK, a size of 2 and the bytes 01 and 0A, with no second box. A refusal that left some state behind in the editor would show up here.

Both new tests and the refusal test set text and the modified flag together, so I put those two calls into one helper that takes the dialog handle. The flag is easy to forget, and without it OK would probably not parse the new text. In the refusal test the edit variable stays, because the selection and focus checks there still use it.

Finally, the refusal test compares only buffer[0] with 0x55 after Cancel. An editor that copied the data before it checked the length could in principle change later bytes, or run into the eight spare bytes at the end, while the first byte happened to look right. DlgEditBin parses into a vector of its own, so I expect the buffer to be untouched, and comparing all kCapacity + 8 bytes states that directly. It includes the old check, so nothing is loosened.

@@ -1,5 +1,7 @@
 // The binary editor: the hex dump it opens with, up to the largest value
-// the buffer holds, and the typed hex read back token by token.
+// the buffer holds, the dump itself read back as data, and the typed hex
+// read back token by token, up to the same limit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 using BinaryEditorTest = EditorTest;
 
 constexpr DWORD kCapacity = 8192;
+
+// Text of count bytes of value 1, a token every three characters.
+std::string Ones(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "1  ";
+    return text;
+}
+
+// Sets the data edit's text as if pasted: it counts as the user's change.
+void Paste(HWND dialog, const std::string& text)
+{
+    HWND edit = GetDlgItem(dialog, IDC_VALUE_DATA);
+    SetWindowTextW(edit, U16(text).c_str());
+    SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+}
 
 struct DumpCase {
     std::vector<BYTE> data;
@@ -73,6 +92,41 @@
     EXPECT_EQ(buffer, original);
 }
 
+// The dump is itself text the editor reads: marked as changed, it gives
+// back the bytes it was made of.
+TEST_F(BinaryEditorTest, ChangedDumpGivesBackTheSameBytes)
+{
+    std::vector<BYTE> largest(kCapacity);
+    for (DWORD i = 0; i < kCapacity; ++i)
+        largest[i] = BYTE(i * 7);
+    const std::vector<BYTE> values[] = {
+        {},
+        Bytes({0x7F}),
+        Bytes({0xAB, 0xCD, 0xEF, 0x10, 0x20, 0x30, 0x40, 0xFF}),
+        Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        largest,
+    };
+    for (const std::vector<BYTE>& data : values) {
+        SCOPED_TRACE(data.size());
+        std::vector<BYTE> buffer(kCapacity, 0xEE);
+        std::copy(data.begin(), data.end(), buffer.begin());
+        DWORD size = DWORD(data.size());
+        DlgEditBin editor;
+        Begin(&editor);
+        Step([&] {
+            // Overwritten, so that what OK leaves comes from the text.
+            std::fill(buffer.begin(), buffer.end(), BYTE(0xEE));
+            size = 5;  // the length of none of the values
+            SendMessageW(GetDlgItem(editor.Handle(), IDC_VALUE_DATA), EM_SETMODIFY, TRUE, 0);
+        });
+        Command("tap-text \"OK\"");
+        EXPECT_EQ(editor.Edit(nullptr, u"Blob", buffer.data(), &size, kCapacity), IDOK);
+        ASSERT_EQ(size, DWORD(data.size()));
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), data);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 struct ParseCase {
     const char* typed;
     std::vector<BYTE> data;
@@ -103,6 +157,42 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(BinaryEditorTest, PastedTextMayFillTheWholeBuffer)
+{
+    std::vector<BYTE> buffer(kCapacity + 8, 0x55);
+    DWORD size = 3;
+    DlgEditBin editor;
+    Begin(&editor);
+    Step([&] { Paste(editor.Handle(), Ones(kCapacity)); });
+    Command("tap-text \"OK\"");
+    EXPECT_EQ(editor.Edit(nullptr, u"Blob", buffer.data(), &size, kCapacity), IDOK);
+    EXPECT_EQ(size, kCapacity);
+    std::vector<BYTE> expected(kCapacity, 1);
+    expected.resize(kCapacity + 8, 0x55);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(BinaryEditorTest, CorrectedTextIsSavedAfterARefusal)
+{
+    std::vector<BYTE> buffer(kCapacity, 0x55);
+    DWORD size = 3;
+    DlgEditBin editor;
+    Begin(&editor);
+    Step([&] {
+        Paste(editor.Handle(), "01 zz");
+        SendMessageW(editor.Handle(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Error: Not a hexadecimal byte: zz"});
+        EXPECT_EQ(size, 3u);
+    });
+    Type("01 0a");
+    Command("tap-text \"OK\"");
+    EXPECT_EQ(editor.Edit(nullptr, u"Blob", buffer.data(), &size, kCapacity), IDOK);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), Bytes({0x01, 0x0A}));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
 // Text that is no data leaves the dialog open with the data as it was.
 TEST_F(BinaryEditorTest, RefusedTextKeepsTheDialogAndTheData)
 {
@@ -114,14 +204,10 @@
     } cases[] = {
         {false, "01 02\r\n0x3 04", "Error: Not a hexadecimal byte: 0x3", 7, 10},
         {true, "zz", "ｴﾗｰ: 16 進のﾊﾞｲﾄではありません: zz", 0, 2},
-        {false, std::string(8193 * 3, ' '), "Error: The data is longer than 8192 bytes.", 0, 0},
-        {true, std::string(8193 * 3, ' '), "ｴﾗｰ: ﾃﾞｰﾀが 8192 ﾊﾞｲﾄを超えています", 0, 0},
-    };
-    for (Case& c : cases) {
-        if (c.text[0] == ' ') {
-            for (size_t i = 0; i < c.text.size(); i += 3)
-                c.text[i] = '1';
-        }
+        {false, Ones(kCapacity + 1), "Error: The data is longer than 8192 bytes.", 0, 0},
+        {true, Ones(kCapacity + 1), "ｴﾗｰ: ﾃﾞｰﾀが 8192 ﾊﾞｲﾄを超えています", 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         StartProgram(c.japanese);
         boxes_.Clear();
@@ -131,8 +217,7 @@
         Begin(&editor);
         Step([&] {
             HWND edit = GetDlgItem(editor.Handle(), IDC_VALUE_DATA);
-            SetWindowTextW(edit, U16(c.text).c_str());
-            SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+            Paste(editor.Handle(), c.text);
             SendMessageW(editor.Handle(), WM_COMMAND, IDOK, 0);
             EXPECT_TRUE(IsWindow(editor.Handle()));
             if (c.selEnd > 0) {
@@ -146,7 +231,7 @@
         Command(c.japanese ? "tap-text \"ｷｬﾝｾﾙ\"" : "tap-text \"Cancel\"");
         EXPECT_EQ(editor.Edit(nullptr, u"Blob", buffer.data(), &size, kCapacity), IDCANCEL);
         EXPECT_EQ(size, 3u);
-        EXPECT_EQ(buffer[0], 0x55);
+        EXPECT_EQ(buffer, std::vector<BYTE>(kCapacity + 8, 0x55));
         EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{c.box});
     }
 }
